The two page lists of the main window are kept by hand, and nothing verifies them. The sizes, eighteen for "Общие" and seventeen for "Чек", stand only in comments. An entry lost in a merge, or a page pasted twice in place of another, still builds and shows up only as a missing or doubled page at run time.

Make the build fail, with a message naming the problem, when a list's size differs from its stated size, when a list repeats a page, or when a page is in both lists. The present lists, their order and the way callers obtain them stay the same.

The two tables, `kCommonPages` and `kReceiptPages`, are plain arrays of pointers to `PageClass` records, with their bounds deduced from the initialisers. The comments above them say "Eighteen entries" and "Seventeen entries", but the compiler does not read those numbers. An array with sixteen receipt entries is just as valid as one with seventeen, so the comment simply becomes false. The main window passes `CommonPages()` and `ReceiptPages()` to its `create` step, so any mistake in a table probably becomes a mistake in what the user sees.

Two kinds of slip are likely here. The first is a change in size: an entry disappears while a line is being rewrapped or a merge is being resolved. The second keeps the size intact: someone copies an entry and forgets to change the name. Names such as `TfmRecVoidClass`, `TfmRRVoidClass` and `TfmItemVoidClass` are close enough to make that easy. A size check catches only the first slip and a repeat check catches only the second when the size is unchanged, so I want both.

Take the first receipt row with `&TfmItemVoidClass` mistakenly typed as a second `&TfmRecVoidClass`. Under the present lines the array still has 17 elements, everything compiles, and the span hands out the same record twice while the item-void record is absent. Under the new lines the size check still passes with 17, but `EntriesOf` gives 2 for `&TfmRecVoidClass`, so `HasNoRepeats` is false and compilation stops with "ReceiptPages: a page is entered twice".

Now take the last receipt row with `&TfmRecCashClass` dropped. Today that gives an array of 16 under a comment that still claims seventeen, and the build succeeds. With the new lines `std::size(kReceiptPages)` is 16 while `kReceiptPageCount` is 17, so the build fails and the message names the constant to compare with. If the removal is deliberate, the maintainer lowers the constant to 16, which makes the intent explicit in the same place.

I do this at compile time because everything needed is known then. Each entry is the address of an object with static storage duration, which is a constant expression even though the record is only declared here and defined elsewhere. Comparing such addresses for equality never reads a record, so the unknown contents do not matter. A run-time check in the accessor functions would repeat the same work on each call, and it would report the error only once the program is started. That is later than necessary for a fault that is entirely in the source.

The arrays do have to become `constexpr`. A `const` array of pointers is not usable in a constant expression, unlike a `const` integer, so the checks would not compile against the present declarations. The spelling `constexpr const PageClass* kCommonPages[]` keeps the element type as a const pointer to a const `PageClass`, because `constexpr` makes the array itself const. The arrays therefore still convert to `std::span<const PageClass* const>`, the type the header promises, and callers get the same entries in the same order.

One alternative is to write explicit bounds, such as `kReceiptPages[17]`. That rejects an eighteenth entry, but a missing entry would leave a null pointer at the end without any complaint, which is worse than a short list. Another is to produce both the declarations and the tables from a single macro list. That would also tie each declaration to an entry, but it hides a readable table behind the preprocessor, and I do not think two short tables justify it.

The checks have a limit that I accept. A record that is declared but never entered in a table is not detected, because a declaration alone leaves nothing for the table to be compared with. The order is not checked either, since any order is legitimate and moving an entry is the intended way to move a page. The check across both lists needs to run in one direction only: a page shared by the two lists is found whichever list is walked first. The helpers use `std::count` and `std::all_of`, which are `constexpr` in C++20, and the file already depends on that version through `std::span`.

No run-time test is needed for the checks themselves, since compiling the file evaluates them. A test of the accessors can usefully pin down sizes of 18 and 17, with `&TfmReceiptClass` first and `&TfmRecCashClass` last in the receipt list. To confirm the failures, I should temporarily repeat an entry within a list, put one page in both lists and drop one entry, and see that each attempt stops with its own message. I also reword the comments above the tables, so that each size is stated once, in the constant that the compiler compares.

@@ -2,8 +2,15 @@
  * Two fixed tables of page class records, one per page list of the main window, each returned as a
  * span over static storage. The records themselves are defined in each page's source; this file
  * only orders them, and that order is the order in which the pages are listed.
+ *
+ * Compiling this file checks the tables: each has its stated number of entries, and no page is
+ * entered twice, be it in one table or across the two.
  */
 #include "PageLists.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orn::bench {
 
@@ -46,8 +53,29 @@
 
 namespace {
 
-// Eighteen entries for "Общие", in display order. Moving an entry moves its page in the list.
-const PageClass* const kCommonPages[] = {
+using PageList = std::span<const PageClass* const>;
+
+// How many entries of the list are this page.
+constexpr std::ptrdiff_t EntriesOf(PageList list, const PageClass* page) {
+  return std::count(list.begin(), list.end(), page);
+}
+
+// Whether each page of the list has a single entry in it.
+constexpr bool HasNoRepeats(PageList list) {
+  return std::all_of(list.begin(), list.end(),
+                     [list](const PageClass* page) { return EntriesOf(list, page) == 1; });
+}
+
+// Whether no page of the first list has an entry in the second.
+constexpr bool ShareNoPage(PageList first, PageList second) {
+  return std::all_of(first.begin(), first.end(),
+                     [second](const PageClass* page) { return EntriesOf(second, page) == 0; });
+}
+
+// The entries for "Общие", in display order. Moving an entry moves its page in the list; adding
+// or removing one changes the count too.
+constexpr std::size_t kCommonPageCount = 18;
+constexpr const PageClass* kCommonPages[] = {
     &TfmCommonClass,  &TfmHealthClass,         &TfmRepClass,     &TfmNonFiscClass,
     &TfmSlipInsClass, &TfmFiscDocClass,        &TfmSetDateClass, &TfmSetVatClass,
     &TfmSetLineClass, &TfmParamsClass,         &TfmCapsClass,    &TfmPropsClass,
@@ -55,13 +83,24 @@
     &TfmSetHTClass,   &TfmDeviceSettingsClass,
 };
 
-// Seventeen entries for "Чек", in the same order as the page list.
-const PageClass* const kReceiptPages[] = {
+// The entries for "Чек", in the same order as the page list, with their count.
+constexpr std::size_t kReceiptPageCount = 17;
+constexpr const PageClass* kReceiptPages[] = {
     &TfmReceiptClass,  &TfmRecVoidClass, &TfmRecItemClass, &TfmItemVoidClass, &TfmRIAdtClass,
     &TfmRecMsgClass,   &TfmNotPaidClass, &TfmPackAdtClass, &TfmPAVoidClass,   &TfmRefundClass,
     &TfmRRVoidClass,   &TfmSTAdtClass,   &TfmSAVodClass,   &TfmTaxIDClass,    &TfmTotalClass,
     &TfmSubtotalClass, &TfmRecCashClass,
 };
+
+// A slip in the tables stops the build here, before it can reach the main window.
+static_assert(std::size(kCommonPages) == kCommonPageCount,
+              "CommonPages: the number of entries differs from kCommonPageCount");
+static_assert(std::size(kReceiptPages) == kReceiptPageCount,
+              "ReceiptPages: the number of entries differs from kReceiptPageCount");
+static_assert(HasNoRepeats(kCommonPages), "CommonPages: a page is entered twice");
+static_assert(HasNoRepeats(kReceiptPages), "ReceiptPages: a page is entered twice");
+static_assert(ShareNoPage(kCommonPages, kReceiptPages),
+              "CommonPages and ReceiptPages: a page is entered in both");
 
 }  // namespace
 
